The crash tests for storage prove less than they should. The interrupted batch is killed at one point only, after its second write, so dying after the first write or after the last one is untested. No test interrupts a batch in a process that has already finished another, kills two processes in a row on the same file, or commits the lost batch again after the restart. The surviving batch is checked loosely too: two of its documents need only exist. Please cover these cases and compare the complete stored contents, since all-or-nothing commits are the promise that storage makes.

The interrupted test installs a commit probe that raises SIGKILL when `index == 1`. With the batch from `threeWrites()`, the creations of crash/a and crash/b are staged and the update of crash/keep at index 2 is never reached. The parent then opens the file, finds neither crash/a nor crash/b, reads 0 for `n` in crash/keep, and sees version 1. That is a sound check, but of one moment only.

The moments on either side of it differ in ways that matter. At index 0 a single creation is staged. At index 2 every write is staged, the change of the existing document included, and only the final step of the commit is missing. A store that made a batch durable one step too early would most likely show it at index 2, and the present test never goes there.

I know from the backend's header that the probe is called after each write is staged and before the commit is final. All three indexes therefore carry the same promise: nothing of the batch may remain. That lets one test body serve them all, with the same expectations for every index.

The obvious way to cover the indexes would be a loop inside the existing test, with the parent's checks after each kill. That is a trap with the threadsafe death test style, where the child runs the test from the top. The child for the second kill would skip the first death test but still execute the checks and the opening of the file that stand between the two. A parameterised test avoids this, because each index becomes a test of its own with its own database, and a failure names the index.

A parameterised test needs a fixture class, which the plain `TEST` cases do without, so the interrupted cases move to a suite called `InterruptedCommitDeathTest`. The ending `DeathTest` keeps GoogleTest's convention of running such suites first. The existing case keeps its own name within that suite, but its full name changes, so any test filter that spells out the old one still has to be checked.

The range of indexes comes from `threeWrites().size()` instead of a literal 3, so a fourth write in that batch would be covered without further thought. The other batch, `laterWrites()`, also has three writes. If an index ever lay beyond a batch, the probe would never fire, the child would live on, and the death test would fail because the process did not die. A mismatch in that direction is therefore loud.

The second gap concerns what the killed process did before it died. At present the process that is killed inside a commit has finished none of its own, so its unfinished work never follows finished work from the same process. The new case commits `threeWrites()` in the child and then dies inside `laterWrites()`. Recovery has to keep the first batch whole and discard the second, which is a finer cut than discarding everything that the process did.

I choose the writes of `laterWrites()` so that a leak shows at any index. Index 0 replaces crash/a with `n` = 10, index 1 changes crash/keep to 30, and index 2 creates crash/c. If the process is killed at index 1, the parent must still read 1 for crash/a, 2 for crash/b and 3 for crash/keep, and must find no crash/c. A stray 10 or 30 would mean that part of the unfinished batch got through. The version must be 2, one for the seeding and one for the finished batch.

The third gap is a second crash. A file that one killed process leaves behind is opened by another process, which is killed in its turn at the same index. Here a loop is right, because only the death test stands in it and the parent does nothing between the two kills. The child of the second round skips the first and goes straight to its own. Opening the file in the parent between the rounds would also weaken the case, since the parent would then do the recovery that the second child is meant to do.

The last gap is what the application does next, which is to send the batch again. After confirming that the seeded state is intact, the interrupted test now commits `threeWrites()` in the parent. With the kill at index 2, for example, the file first holds only crash/keep with `n` = 0 at version 1. After the repeated commit it holds 1, 2 and 3 at version 2. That would catch a leftover lock, or a version number consumed by the dead process, either of which a read alone could miss.

The checks themselves also need to be sharper. The test for the committed batch only asserts that crash/a and crash/b exist, and compares a value for crash/keep alone. If crash/a came back with `n` = 7, or with no fields at all, that test would still pass. I want every crash test to compare whole contents.

For that, `crashDocuments()` gathers the four paths these tests write into one `ValueMap` keyed by path, and a missing document simply has no entry. With crash/a holding 7, the map differs from the one in `documentsAfterThreeWrites()` and the test fails, with both maps printed through the printer that the fixture has for `ValueMap`. The former checks for absence and for the value 0 are contained in the comparison with `seededDocuments()`, so nothing is loosened. The committed test also gains a check that the version is 2.

The probe moves into `dieInsideCommit()`, since three tests need it now. It takes the index as an argument and captures just that one value. The death tests pass `GetParam()` to it, which is static in GoogleTest and so needs no captured test object. The helper is meant for the child alone, and its comment says so, because calling it in the parent would kill the test run.

Each index adds a few process starts, and the batches are tiny, so the cost should stay modest. The comment above `threeWrites()` speaks of one interrupted test that stops at an index, which would no longer be true, so it is reworded. The sentence at the top of the file also mentions that an unfinished commit can be made again after the restart. The program itself needs nothing, as these cases pin down behaviour it already promises.

@@ -1,4 +1,5 @@
-// Values survive storage exactly; commits survive a killed process; unfinished ones leave nothing.
+// Values survive storage exactly; commits survive a killed process; unfinished ones leave nothing
+// and can be committed again after the restart.
 #include "platform/firestore/embedded/ValueCodec.h"
 #include "tests/platform/firestore/FirestoreFixture.h"
 #include "tests/support/TemporaryFolders.h"
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <string>
 
 using namespace vrex::firestore;
 using namespace vrex::firestore::testing;
@@ -145,12 +147,50 @@
     QString file_;
 };
 
-// The order matters to the interrupted test, which stops at an index: 0 and 1 create documents, 2
-// changes the seeded one. The update needs crash/keep to exist already.
+// The order matters to the interrupted tests, which stop at each index in turn: 0 and 1 create
+// documents, 2 changes the seeded one. The update needs crash/keep to exist already.
 std::vector<Write> threeWrites()
 {
     return {Write::set(QStringLiteral("crash/a"), {{"n", 1}}), Write::set(QStringLiteral("crash/b"), {{"n", 2}}),
             Write::update(QStringLiteral("crash/keep"), {{FieldPath("n"), 3}})};
+}
+
+// A batch to follow threeWrites(): 0 replaces a document of that batch, 1 changes the one it
+// updated, 2 creates a new one. Each value differs from the earlier one, so a leak shows.
+std::vector<Write> laterWrites()
+{
+    return {Write::set(QStringLiteral("crash/a"), {{"n", 10}}),
+            Write::update(QStringLiteral("crash/keep"), {{FieldPath("n"), 30}}),
+            Write::set(QStringLiteral("crash/c"), {{"n", 40}})};
+}
+
+// The documents that the crash tests write, by path. A missing one has no entry, so a single
+// comparison notices leftovers, losses and wrong values alike.
+ValueMap crashDocuments(EmbeddedBackend& backend)
+{
+    ValueMap found;
+    for (const QString& path : {QStringLiteral("crash/a"), QStringLiteral("crash/b"), QStringLiteral("crash/c"),
+                                QStringLiteral("crash/keep")}) {
+        const auto document = backend.document(path);
+        if (document) found.insert(path, *document->data);
+    }
+    return found;
+}
+
+// What crashDocuments() gives while only the seeding is stored.
+ValueMap seededDocuments()
+{
+    return ValueMap{{"crash/keep", ValueMap{{"n", 0}}}};
+}
+
+// What it gives once threeWrites() is stored too.
+ValueMap documentsAfterThreeWrites()
+{
+    return ValueMap{
+        {"crash/a", ValueMap{{"n", 1}}},
+        {"crash/b", ValueMap{{"n", 2}}},
+        {"crash/keep", ValueMap{{"n", 3}}},
+    };
 }
 
 TEST(StorageDeathTest, aCommittedBatchSurvivesAKilledProcess)
@@ -172,12 +212,28 @@
 
     // Only the parent gets here, and this is the first opening of the file after the kill.
     auto backend = database.open();
-    ASSERT_TRUE(backend->document(QStringLiteral("crash/a")));
-    ASSERT_TRUE(backend->document(QStringLiteral("crash/b")));
-    EXPECT_EQ(backend->document(QStringLiteral("crash/keep"))->data->value(QStringLiteral("n")), Value(3));
-}
-
-TEST(StorageDeathTest, aBatchInterruptedByAKilledProcessLeavesNothing)
+    EXPECT_EQ(crashDocuments(*backend), documentsAfterThreeWrites());
+    // Version 1 belongs to the seeding commit, version 2 to the batch.
+    EXPECT_EQ(backend->lastVersion(), 2);
+}
+
+// For the child of a death test only: commits the writes and is killed as soon as the one at
+// fatalIndex is staged, before the commit is final. With an index past the batch the child would
+// live on, which the death test reports as a failure.
+void dieInsideCommit(EmbeddedBackend& backend, const std::vector<Write>& writes, std::size_t fatalIndex)
+{
+    backend.setCommitProbe([fatalIndex](std::size_t index) {
+        // Indexes count from zero, so fatalIndex + 1 writes are staged when the process dies.
+        if (index == fatalIndex) std::raise(SIGKILL);
+    });
+    backend.commit(writes, embedded::Auth::server());
+}
+
+// The parameter is the index of the write at which the process is killed. Each index is a test of
+// its own, because the child of a death test would also run the checks that follow an earlier one.
+class InterruptedCommitDeathTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(InterruptedCommitDeathTest, aBatchInterruptedByAKilledProcessLeavesNothing)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const CrashDatabase database;
@@ -185,23 +241,68 @@
     EXPECT_EXIT(
         {
             auto backend = database.open();
-            // Killed after two of the three writes are in the database file's log.
-            backend->setCommitProbe([](std::size_t index) {
-                // Indexes count from zero: 0 passes, 1 kills, and the update of crash/keep at
-                // index 2 is never reached.
-                if (index == 1) std::raise(SIGKILL);
-            });
-            backend->commit(threeWrites(), embedded::Auth::server());
+            dieInsideCommit(*backend, threeWrites(), GetParam());
         },
         ::testing::KilledBySignal(SIGKILL), "");
 
     auto backend = database.open();
-    EXPECT_FALSE(backend->document(QStringLiteral("crash/a")));
-    EXPECT_FALSE(backend->document(QStringLiteral("crash/b")));
-    // The seeded value, neither missing nor 3.
-    EXPECT_EQ(backend->document(QStringLiteral("crash/keep"))->data->value(QStringLiteral("n")), Value(0));
+    // Only the seeded document, with its seeded value.
+    EXPECT_EQ(crashDocuments(*backend), seededDocuments());
     // Version 1 belongs to the seeding commit, so the interrupted batch has used up no version.
     EXPECT_EQ(backend->lastVersion(), 1);
-}
+
+    // Sent again after the restart, the same batch is stored whole and takes the next version.
+    backend->commit(threeWrites(), embedded::Auth::server());
+    EXPECT_EQ(crashDocuments(*backend), documentsAfterThreeWrites());
+    EXPECT_EQ(backend->lastVersion(), 2);
+}
+
+// The killed process has finished one commit and is inside the next, so the restart has to keep
+// the first and drop the second.
+TEST_P(InterruptedCommitDeathTest, theCommitBeforeAnInterruptedBatchStaysWhole)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const CrashDatabase database;
+
+    EXPECT_EXIT(
+        {
+            auto backend = database.open();
+            backend->commit(threeWrites(), embedded::Auth::server());
+            dieInsideCommit(*backend, laterWrites(), GetParam());
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+
+    auto backend = database.open();
+    EXPECT_EQ(crashDocuments(*backend), documentsAfterThreeWrites());
+    EXPECT_EQ(backend->lastVersion(), 2);
+}
+
+TEST_P(InterruptedCommitDeathTest, twoInterruptionsInARowLeaveNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const CrashDatabase database;
+
+    // The parent must not open the file between the two kills: the second child is the one that
+    // has to cope with what the first left behind.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EXIT(
+            {
+                auto backend = database.open();
+                dieInsideCommit(*backend, threeWrites(), GetParam());
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+    }
+
+    auto backend = database.open();
+    EXPECT_EQ(crashDocuments(*backend), seededDocuments());
+    EXPECT_EQ(backend->lastVersion(), 1);
+}
+
+// laterWrites() holds as many writes as threeWrites(), so one range of indexes fits both.
+INSTANTIATE_TEST_SUITE_P(EachWrite, InterruptedCommitDeathTest,
+                         ::testing::Range<std::size_t>(0, threeWrites().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return "killedAtIndex" + std::to_string(info.param);
+                         });
 
 }  // namespace
